The PDF report test states its rendering scale several times: as a resolution inside the shell command, in a comment, and as bare divisions by ten in the frame check. Changing the resolution in one place alone would make the test look at the wrong dots. The test body also mixes rendering the page, picking the boxes out of the display list and scanning dots with the checks themselves. The scale should be stated once, with conversions following from it, and the test should read as its checks. What is verified, including the tolerances and the expected three frames, must stay the same.

The last part of this test renders the first page of the PDF with `pdftoppm` and compares the picture with the display list of the same page. For each `DrawnBox` it looks halfway down the left edge, expects a dark dot there, and expects a light dot twenty dots further left. The checks are sound, but they are hard to pick out from the work around them.

The main weakness is the scale. The command contains `-r 144`, a comment says that this makes ten twips a dot, and the loop then divides `box->left` and the middle height by a literal 10. These are one fact written in several forms, and nothing connects them. Somebody who renders at a finer resolution has to notice that the two divisions depend on a number inside a string.

An example shows the cost. A box whose left edge is at 1440 twips lies at dot 144 when the page is rendered at 144 dots an inch, and 1440 / 10 gives 144. If only the command changed to 288 dots an inch, the edge would move to dot 288, while the loop would still look around dot 144. The test would then fail, or find some other dark dot by chance, and neither result would say anything about the printer.

I therefore state the resolution once, as `kDotsPerInch`, and derive `kTwipsPerDot` from it as 1440.0 divided by the resolution, because a twip is 1/1440 of an inch. The command takes its `-r` value from the same constant. I make the derived value a `double` so that a resolution that does not divide 1440 evenly still converts correctly; integer division would turn 1440 / 150 into 9 instead of 9.6.

The conversion itself goes into `DotAt`, which divides and then truncates with `static_cast<int>` just as the loop does now. For a box with left 1445, top 2000 and bottom 3000, the present lines give x = 144 and y = 250. With the new ones, `DotAt(1445)` is 144.5 cut to 144, and `DotAt(2500)` is 250. The same dots are read, since the derived value at 144 dots an inch is exactly 10.

The second weakness is that the loop does three jobs. It filters the display list with `std::get_if`, counts what passes, and scans five neighbouring dots for the darkest one, all before it reaches an expectation. I move the filtering to `FramesOf`, which returns the boxes of a page in list order, and the scan to `DarkestAround`. The `continue` and the hand-kept counter then have no purpose, because the number of frames is simply the size of the vector.

`FramesOf` returns copies and not pointers into the display list. A `DrawnBox` is a small struct of numbers and enums, and a page is expected to have three of them, so copying costs nothing worth avoiding. It also means the loop can use `frame.left` directly, with no pointer that needs a null check.

Rendering moves to `FirstPageOf` in the fixture, because it needs `folder_` for the output path. One detail needs care here: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. The helper uses `EXPECT_EQ` on the result of `std::system`, still with the command in the message, and the test keeps its `ASSERT_FALSE(image.isNull())` right after the call.

This changes slightly how a failed rendering run ends. Today the test stops at the command's exit status. Afterwards the failure is recorded, and the test stops at the null image when no picture was written. If the tool returned an error but still left a readable picture, the frame checks would also run, yet the test would already be marked as failed. No failure is hidden, so I prefer this to an output parameter and a fatal-failure wrapper at the call.

I considered making the distances in the frame check depend on the resolution as well. The scan covers two dots to either side, and the blank dot is read at `x - 20`. Both are tolerances counted in dots of the picture, not positions taken from the display list, so I leave them alone. Anybody who changes the resolution should still consider whether they suit the new picture, as a finer one makes the same number of dots a shorter distance on paper.

The file also uses `std::min`, `std::get_if`, `std::vector` and `std::filesystem::path` without including their headers itself. They presumably arrive through the project's own headers. As the helpers now name these types in their signatures and bodies, I include `<algorithm>`, `<filesystem>`, `<variant>` and `<vector>` directly, in alphabetical order with the standard headers already there.

No further test case is needed, since this test is itself what pins the behaviour down. It still requires a successful rendering command, a loadable picture, a value below 128 at each frame's left edge, a value above 200 in the margin beside it, and three frames in total. The message of a failed edge check still gives the frame's left and top in twips, so a failure can be matched to its entry in the display list as before.

@@ -6,8 +6,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "forms/f_report_generator.h"
@@ -20,6 +24,33 @@
 
 namespace kv::test {
 namespace {
+
+// The resolution a page is rendered at; display lists count in twips, 1440 an inch.
+constexpr int kDotsPerInch = 144;
+constexpr double kTwipsPerDot = 1440.0 / kDotsPerInch;
+
+// The dot of a rendered page at a distance in twips from its left or top edge.
+int DotAt(double twips) { return static_cast<int>(twips / kTwipsPerDot); }
+
+// The boxes of the page's display list, in its order.
+std::vector<DrawnBox> FramesOf(const PrintedPage& page) {
+    std::vector<DrawnBox> frames;
+    for (const DrawItem& item : page.items) {
+        if (const auto* box = std::get_if<DrawnBox>(&item)) {
+            frames.push_back(*box);
+        }
+    }
+    return frames;
+}
+
+// The darkest gray from two dots left of (x, y) to two dots right of it.
+int DarkestAround(const QImage& image, int x, int y) {
+    int darkest = 255;
+    for (int dx = -2; dx <= 2; ++dx) {
+        darkest = std::min(darkest, qGray(image.pixel(x + dx, y)));
+    }
+    return darkest;
+}
 
 class ReportGeneratorQt : public QtProgramTest {
   protected:
@@ -48,6 +79,16 @@
         PrintReport();
         Platform().printer = installed;
     }
+
+    // The first page of the PDF file, rendered; a null image when no picture was written.
+    QImage FirstPageOf(const std::filesystem::path& pdf) const {
+        const std::string rendered = (folder_.path() / "page").string();
+        const std::string command = "pdftoppm -r " + std::to_string(kDotsPerInch) +
+                                    " -png -f 1 -l 1 '" + pdf.string() + "' '" + rendered +
+                                    "' > /dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return QImage(QString::fromStdString(rendered + "-1.png"));
+    }
 };
 
 TEST_F(ReportGeneratorQt, ThePdfHoldsThePagesOfTheDisplayListsWithTheirFrames) {
@@ -75,33 +116,21 @@
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"),
               static_cast<qsizetype>(pages.size()));
 
-    const std::string rendered = (folder_.path() / "page").string();
-    const std::string command = "pdftoppm -r 144 -png -f 1 -l 1 '" + file.string() + "' '" +
-                                rendered + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    QImage image(QString::fromStdString(rendered + "-1.png"));
+    const QImage image = FirstPageOf(file);
     ASSERT_FALSE(image.isNull());
-    // 144 dots an inch: ten twips a dot. Each frame's left edge is dark where the list puts
-    // it, halfway down the box, and the margin left of it blank.
-    int frames = 0;
-    for (const DrawItem& item : pages[0].items) {
-        const auto* box = std::get_if<DrawnBox>(&item);
-        if (box == nullptr) {
-            continue;
-        }
-        ++frames;
-        const int x = static_cast<int>(box->left / 10);
-        const int y = static_cast<int>((box->top + box->bottom) / 2 / 10);
-        int darkest = 255;
-        for (int dx = -2; dx <= 2; ++dx) {
-            darkest = std::min(darkest, qGray(image.pixel(x + dx, y)));
-        }
-        EXPECT_LT(darkest, 128) << "frame at " << box->left << ", " << box->top;
+    // Each frame's left edge is dark where the list puts it, halfway down the box, and the
+    // margin left of it blank.
+    const std::vector<DrawnBox> frames = FramesOf(pages[0]);
+    for (const DrawnBox& frame : frames) {
+        const int x = DotAt(frame.left);
+        const int y = DotAt((frame.top + frame.bottom) / 2);
+        EXPECT_LT(DarkestAround(image, x, y), 128)
+            << "frame at " << frame.left << ", " << frame.top;
         EXPECT_GT(qGray(image.pixel(x - 20, y)), 200);
     }
     // The title's box, its date's and the body's: the header and footer boxes are left at
     // their prompts, which print nothing.
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 }  // namespace
